A script driving the simulated PIC can move RTS and DTR, but it cannot put a serial break on the PIC's RX line, so firmware handling of a break or a framing error cannot be exercised. Please accept `break MS` on the control pipe: hold RX low for MS milliseconds, 1 to 5000, then return it high for at least one bit time before more data. A byte being sent finishes first, and waiting bytes follow the break. If several breaks are waiting, the latest counts. Log the start of a break, and log a refusal for an invalid length.

The host-to-PIC direction only knows how to send frames. `Poll` moves bytes from the pty into `txQueue_` and calls `StartTxFrame` when `txBit_` is negative. `NextTxBit` then ends each frame by driving `txd_` high for the stop bit. The longest low period this can produce is therefore the start bit plus eight zero bits, nine bit times, and a valid stop bit always follows. A break is a line that stays low through the stop bit position, so no byte value can produce one.

The control pipe is the natural way in. `ControlPipe::TakeLines` already hands complete lines to `Obey`, and the pty interface offers bytes, a bit rate and a slave path, but nothing about breaks. Sending a zero byte at a lower bit rate would stretch the low period, but it would still end in a stop bit and would require the host to change its line settings. A `break MS` command states the length directly and leaves those settings alone.

I do not want to drive `txd_` straight from `Obey`, because a frame may be in progress and its next edge would overwrite the level. Instead, `RequestBreak` stores the length in `breakMs_`, and a new `StartNextTx` decides what goes out whenever the transmitter is free. Both `Poll` and the end of `NextTxBit` call it, so a break waits for the current byte, including its stop bit, and then goes ahead of bytes still in `txQueue_`. If only `Poll` checked for the break, a long queue would keep starting frames from `NextTxBit` and could delay the break until the queue is empty.

The end of the break can reuse the stop bit that `NextTxBit` already handles. `StartBreak` sets `txBit_` to 8 and schedules `txEdge_` for the end of the break, so the next edge is number 9, which raises the line. I place `txStart_` nine bit times before that edge, and the existing formula then puts the following edge one bit time after it, apart from rounding. That gives the receiver an idle high level before a new start bit, without a second alarm. Because `txBit_` is not negative during the break, `Poll` cannot start a frame in the middle of it.

Take `break 20` with byte 0x55 waiting, an idle transmitter, 9600 baud and one million instruction cycles per second. Today no branch handles the command, so `txd_` stays high and the frame for 0x55 starts as usual. With the new behaviour the line goes low for 20,000 cycles. `txStart_` is 938 cycles before the end of that period, and the stop bit ends 1042 cycles after `txStart_`, so the line is high for 104 cycles before 0x55 starts.

The subtraction for `txStart_` can go below zero when a short break comes early in a simulation at a low bit rate. The type is unsigned, so the value wraps and the later addition wraps it back to the right cycle. The length itself needs a bound, because an enormous number would overflow the conversion to cycles. `break 0`, `break -5`, `break 20x` and `break 6000` are therefore refused with a log line and leave any waiting break unchanged, while `break 5000` is accepted.

A single pending length is enough for a script that sends one break at a time. If two requests arrive before either starts, the later one replaces the earlier; a request that arrives during a running break follows after the idle bit. A length shorter than a frame at the current bit rate is still obeyed literally, and the PIC may then read it as an ordinary byte, just as it would on a real line. The comment describing the control pipe has to list the command, its range and its place in the order.

A test should send `break 20` followed by a byte and check that the firmware sees a framing error and then receives the byte intact. It should also request a break while several bytes are queued and check in the events log that the break starts before the remaining bytes. A third case should send `break 0` and check for the refusal and for normal delivery of the next byte.

@@ -4,7 +4,9 @@
 //
 // Everything lives in the directory named by KORVANE_SIM_DIR:
 //   pty      symlink to the pty slave, the "serial port" for the host
-//   control  named pipe: "rts 0|1", "dtr 0|1", "reset", "dump PATH", "stop"
+//   control  named pipe: "rts 0|1", "dtr 0|1", "break MS", "reset",
+//            "dump PATH", "stop"; a break holds the PIC's RX low for MS
+//            milliseconds (1 to 5000), ahead of the bytes still waiting
 //   events   log of line changes, resets and bytes, with milliseconds
 //
 // RTS asserted holds the PIC in reset (MCLR low through the adapter); DTR is
@@ -179,7 +181,7 @@
         KeepRealTime();
         for (const auto& line : control_->TakeLines()) Obey(line);
         for (const auto byte : pty_->TakeWritten()) txQueue_.push_back(byte);
-        if (txBit_ < 0 && !txQueue_.empty()) StartTxFrame();
+        if (txBit_ < 0) StartNextTx();
         if (!stopping_) poll_.At(NowCycle() + CyclesFor(PollSeconds));
     }
 
@@ -207,6 +209,8 @@
         } else if (line.rfind("dump ", 0) == 0) {
             const bool ok = cpu && DumpMemoryAsHex(*cpu, line.substr(5));
             Log(ok ? "dumped" : "dump failed");
+        } else if (line.rfind("break ", 0) == 0) {
+            RequestBreak(line.substr(6));
         } else if (line == "stop") {
             stopping_ = true;
             get_bp().halt();
@@ -223,6 +227,40 @@
     }
 
     // --- host to PIC: bits on RX ------------------------------------------
+    // Remembers a break; it starts once the byte being sent is finished.
+    void RequestBreak(const std::string& length) {
+        char* end = nullptr;
+        const long ms = std::strtol(length.c_str(), &end, 10);
+        if (*end != '\0' || ms < 1 || ms > MaxBreakMs) {
+            Log("break refused");
+            return;
+        }
+        breakMs_ = ms;
+    }
+
+    // A break goes ahead of the bytes still waiting.
+    void StartNextTx() {
+        if (breakMs_ > 0) {
+            StartBreak();
+        } else if (!txQueue_.empty()) {
+            StartTxFrame();
+        }
+    }
+
+    // Holds the line low, then lets NextTxBit send a stop bit, so that the
+    // line is high for a bit time before the next start bit.
+    void StartBreak() {
+        Log("break " + std::to_string(breakMs_));
+        const guint64 breakEnd = NowCycle() + CyclesFor(breakMs_ / 1000.0);
+        breakMs_ = 0;
+        txBitCycles_ = BitCycles();
+        txBit_ = 8;
+        // The stop bit of a frame begins nine bit times after its start.
+        txStart_ = breakEnd - static_cast<guint64>(std::llround(9 * txBitCycles_));
+        txd_->putState(false);
+        txEdge_.At(breakEnd);
+    }
+
     void StartTxFrame() {
         txByte_ = txQueue_.front();
         txQueue_.pop_front();
@@ -244,7 +282,7 @@
             txd_->putState(true);  // stop bit
         } else {
             txBit_ = -1;
-            if (!txQueue_.empty()) StartTxFrame();
+            StartNextTx();
             return;
         }
         txEdge_.At(txStart_ + static_cast<guint64>(std::llround((txBit_ + 1) * txBitCycles_)));
@@ -305,6 +343,9 @@
     guint64 txStart_ = 0;
     double txBitCycles_ = 0;
 
+    static constexpr long MaxBreakMs = 5000;
+    long breakMs_ = 0;  // a break asked for and not yet begun; 0 for none
+
     int rxBit_ = -1;
     std::uint8_t rxByte_ = 0;
     guint64 rxStart_ = 0;
